ForgetFrameworkLuaCallbacks should release exactly what the Lua state registered, and today it misses in both directions. Functions assigned to the manager's three callback properties or passed to RegisterAnim stay in their components, although those components can outlive the state. Conversely, an asset id or call name that Lua has already unregistered, or a call name whose registration was refused, is still unregistered, even if C++ code holds it by then. After forgetting, the callback properties set from Lua should read false, animation callbacks from Lua should do nothing, and handlers registered by C++ under such ids and names should survive.

ForgetFrameworkLuaCallbacks works from one process-wide record, and that record holds two lists: spawnAssets and remoteCalls. Forgetting unregisters every entry in both and empties the record. The launcher relies on this function, and BindFrameworkToLua runs it before a new state is bound, so whatever the record gets wrong carries over from one game to the next.

The first error is that the record holds too little. Assigning onServerConnectEvent wraps the Lua function in a closure and stores it in the manager, and onServerDisconnectEvent does the same. onClientError stores the function directly. RegisterAnim hands its closure to the animator. None of these four places notes anything, so forgetting has no means of reaching them. A manager can survive scene loads through dontDestroyOnLoad, so it may well still hold functions of a state that is already gone.

The second error is that the record holds too much. Its own comment says that an id stays listed after Lua unregisters its handler. UnregisterRemoteCall does not touch the record either, and the three registration functions call Remember before they know the answer, so a refused name is listed as well. Forgetting then calls Unregister for a name that the Lua state does not hold. If a refusal means that the name is already taken, the handler removed is the one that was there first.

A spawn handler shows this with values. Lua registers asset 7 and later unregisters it, and then C++ code registers its own handler for 7. Today spawnAssets still contains 7, so forgetting removes the C++ handler, and asset 7 has no spawn function afterwards. If unregistering also takes 7 off the list, the list is empty when the state is forgotten, and the C++ handler stays.

The manager shows the opposite case. Lua assigns a function to onServerConnectEvent, and then the state is forgotten. Today the property still reads true, and the next connection calls the old function. The wanted result is that the property reads false and the event calls nothing, exactly as if nil had been assigned.

For the two existing lists the remedy is small. A remote-call name is remembered only when the registration returns something true, and both unregister functions erase their entry, as does RegisterSpawnHandler with a nil function. If Lua registers a name successfully and a second attempt is refused, the name stays listed from the first time, which is right because the first function is still in the table. I take a false result to mean that nothing was stored, as the present comment about refused names implies, but this should be checked in RemoteCalls.

The spawn list keeps its order of noting the id first and registering afterwards. RegisterSpawnHandler in the package returns void, so there is no answer to wait for, and the existing reason still holds: the id should be listed even if the registration throws.

The components need something different, because they have no id by which a process-wide table could find them. The obvious idea is to clear the events of NetworkManager::singleton() when forgetting. That would also wipe callbacks set by C++ code, it would miss a manager that is not the singleton, and it does nothing for animators. Storing raw component pointers in the record is worse, since a destroyed component would leave a dangling entry behind.

Instead, the closure in the component owns a LuaCallback through a shared_ptr, and the record keeps only a weak_ptr to it. When the component dies or the property is assigned again, the LuaCallback goes away with the closure, and its entry in the record merely expires. When the state is forgotten, each entry that can still be locked is released. Hold drops expired entries whenever it adds one, so a game that creates and destroys many animators does not make the list grow without limit.

Releasing drops the Lua function and then runs an optional detach step. For the manager's events this step assigns an empty function to the property, so that reading it gives false. It captures the manager by reference, which is safe because the step belongs to the LuaCallback, and the LuaCallback lives only as long as the closure stored in that same manager. NetworkManager.h does not say what the manager does when a callback is missing, so really emptying onClientError is better than leaving a closure that does nothing.

For animators there is no detach step, because I know of no call that removes a single animation callback. The closure therefore stays with the animator, but its LuaCallback is empty and Call returns without doing anything. A later state can call RegisterAnim with the same name just as it can today.

One timing case deserves care: a callback can assign nil to its own property, or the state can be forgotten while a callback runs. Call therefore copies the shared_ptr to the function into a local variable before invoking it, and it touches no member afterwards. The function stays alive until it returns, even if the closure and the LuaCallback are destroyed meanwhile. ForgetFrameworkLuaCallbacks holds a locked pointer during Release, so detaching cannot destroy the object whose method is running.

Forgetting also moves the whole record out with std::exchange before the loops start. The loops then run over a local copy that nothing else can change, and a repeated call finds an empty record and does nothing. The handling of Lua errors in these callbacks does not change: an exception from the function passes through Call to whoever fired the event, as it passes through the present closures.

Tests should pin down both directions. Set all three manager callbacks and one animation callback from Lua, forget, and check that the properties read false and that playing the animation does not reach the Lua function. Check that a callback set by C++ code on the manager is still there afterwards. Then unregister an asset id and a call name from Lua, register both from C++, forget, and expect both C++ handlers to remain. A last case destroys a manager that has callbacks set before forgetting, which must run without touching the dead object.

@@ -1,8 +1,8 @@
 /*
  * Describes the networking and framework classes to a Lua registrar, mostly as small lambdas and
  * member pointers that forward to the C++ objects. Lua functions travel the other way: they are
- * wrapped in closures that sit in the package's handler tables or in a component. Spawn functions
- * and remote calls outlive a Lua state there, so their ids and names are also noted in one
+ * wrapped in closures that sit in the package's handler tables or in a component. Both can outlive a
+ * Lua state, so the asset ids, the call names and the functions held by components are noted in one
  * process-wide record. BindFrameworkToLua is the entry for a new state; it empties that record
  * first, through ForgetFrameworkLuaCallbacks, and then binds everything.
  */
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/NetworkBehaviourLua.h"
@@ -36,10 +38,48 @@
 using Connection = std::shared_ptr<net::NetworkConnectionToClient>;
 using ReaderRef = std::shared_ptr<LuaNetworkReader>;
 
-// What games registered in the package's process-wide tables.
+// A Lua function that a component keeps, seen without its signature, so that one list can hold
+// callbacks of every kind.
+class HeldCallback {
+  public:
+    virtual ~HeldCallback() = default;
+    // Lets go of the Lua function and, where the component allows it, of the closure around it.
+    virtual void Release() = 0;
+};
+
+// The closure stored in the component owns this object, and the record only observes it. It
+// therefore dies with the component, or when another callback takes its place.
+template <class... A>
+class LuaCallback final : public HeldCallback {
+  public:
+    // detach empties the place in the component where the closure sits; it may be empty itself.
+    LuaCallback(std::function<void(A...)> fn, std::function<void()> detach)
+        : fn_(std::make_shared<const std::function<void(A...)>>(std::move(fn))),
+          detach_(std::move(detach)) {}
+
+    // Does nothing once released. The local copy keeps the function alive while it runs, even if it
+    // replaces its own callback; no member is touched after it returns.
+    void Call(A... args) const {
+        const auto fn = fn_;
+        if (fn) (*fn)(std::forward<A>(args)...);
+    }
+    // Detaching may drop the closure that owns this object, so the caller must hold a shared_ptr.
+    void Release() override {
+        fn_.reset();
+        if (const auto detach = std::exchange(detach_, {})) detach();
+    }
+
+  private:
+    std::shared_ptr<const std::function<void(A...)>> fn_;
+    std::function<void()> detach_;
+};
+
+// What the current Lua state has registered, in the package's process-wide tables and in components.
 struct Registered {
-    // Asset ids, each held once. An id stays listed after Lua unregisters its handler; the list
-    // says what was registered since the last forget, not what is registered now.
+    // Callbacks of managers and animators. An entry expires when its component drops the closure.
+    std::vector<std::weak_ptr<HeldCallback>> callbacks;
+    // Asset ids, each held once. An id leaves the list when Lua unregisters its handler, so a
+    // handler that C++ code registers for it later is not taken for one of Lua's.
     std::vector<uint32_t> spawnAssets;
     // Commands, RPCs and target RPCs share this list, because Unregister needs nothing but the
     // full name.
@@ -56,6 +96,17 @@
 template <class T>
 void Remember(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Wraps a Lua function for a component and notes it in the record. Expired entries are dropped on
+// the way, so the list does not grow with components that are long gone.
+template <class... A>
+std::shared_ptr<LuaCallback<A...>> Hold(std::function<void(A...)> fn, std::function<void()> detach = {}) {
+    auto held = std::make_shared<LuaCallback<A...>>(std::move(fn), std::move(detach));
+    auto& callbacks = LuaRegistered().callbacks;
+    std::erase_if(callbacks, [](const std::weak_ptr<HeldCallback>& c) { return c.expired(); });
+    callbacks.push_back(held);
+    return held;
 }
 
 // Turns the package's raw pointer into shared ownership, so a connection that Lua stores stays a
@@ -223,6 +274,7 @@
                       // from being wrapped in a handler that would fail on every spawn.
                       if (!spawn) {
                           net::NetworkClient::UnregisterSpawnHandler(assetId);
+                          std::erase(LuaRegistered().spawnAssets, assetId);
                           return;
                       }
                       // Noted before the registration, so the id is on the list for the later
@@ -245,7 +297,10 @@
                           });
                   })
         .Function("UnregisterSpawnHandler",
-                  [](uint32_t assetId) { net::NetworkClient::UnregisterSpawnHandler(assetId); })
+                  [](uint32_t assetId) {
+                      net::NetworkClient::UnregisterSpawnHandler(assetId);
+                      std::erase(LuaRegistered().spawnAssets, assetId);
+                  })
         .EndClass();
 }
 
@@ -292,22 +347,35 @@
                 // Emptied first, so assigning nil leaves no callback. Wrapping an empty function
                 // instead would make the property read true and would throw when the event fires.
                 m.onServerConnectEvent = {};
+                if (!fn) return;
+                // Forgetting the Lua state empties the event again. The reference to m stays valid
+                // for that, because the callback lives only as long as the closure inside m.
+                auto held = Hold(fn, [&m] { m.onServerConnectEvent = {}; });
                 // The event passes a reference; Shared turns it into an owning pointer that the
                 // Lua function may keep.
-                if (fn) m.onServerConnectEvent = [fn](net::NetworkConnectionToClient& c) { fn(Shared(&c)); };
+                m.onServerConnectEvent = [held](net::NetworkConnectionToClient& c) { held->Call(Shared(&c)); };
             })
         .Property(
             "onServerDisconnectEvent", [](M& m) { return static_cast<bool>(m.onServerDisconnectEvent); },
             [](M& m, const std::function<void(Connection)>& fn) {
-                // Same steps as for the connect event. onClientError needs no wrapper, as its type
-                // already matches the Lua function's, so nil simply assigns an empty callback.
+                // Same steps as for the connect event.
                 m.onServerDisconnectEvent = {};
-                if (fn)
-                    m.onServerDisconnectEvent = [fn](net::NetworkConnectionToClient& c) { fn(Shared(&c)); };
+                if (!fn) return;
+                auto held = Hold(fn, [&m] { m.onServerDisconnectEvent = {}; });
+                m.onServerDisconnectEvent = [held](net::NetworkConnectionToClient& c) {
+                    held->Call(Shared(&c));
+                };
             })
         .Property(
             "onClientError", [](M& m) { return static_cast<bool>(m.onClientError); },
-            [](M& m, std::function<void()> fn) { m.onClientError = std::move(fn); })
+            [](M& m, const std::function<void()>& fn) {
+                // The type already matches the Lua function's; it is wrapped all the same, so that
+                // forgetting the state reaches it.
+                m.onClientError = {};
+                if (!fn) return;
+                auto held = Hold(fn, [&m] { m.onClientError = {}; });
+                m.onClientError = [held] { held->Call(); };
+            })
         .EndClass();
 }
 
@@ -343,9 +411,9 @@
                     // A nil function is ignored, which leaves whatever was registered under that
                     // name untouched.
                     if (!fn) return;
-                    // The closure is handed to the animator, not entered in the process-wide
-                    // record, which covers spawn functions and remote calls alone.
-                    a.RegisterAnim(name, [fn](const std::string& played) { fn(played); });
+                    // Held without a detach step: once the Lua state is forgotten, the closure
+                    // stays with the animator but does nothing.
+                    a.RegisterAnim(name, [held = Hold(fn)](const std::string& played) { held->Call(played); });
                 })
         .Method("PlayAnim", &PPAnimator::PlayAnim)
         .Method("ResetAnim", &PPAnimator::ResetAnim)
@@ -397,36 +465,42 @@
                 })
         .Function("RegisterCommand",
                   [](const std::string& fullName, Handler fn, std::optional<bool> requiresAuthority) {
-                      // Remembered whatever the registration returns, so a refused name is listed
-                      // too.
-                      Remember(LuaRegistered().remoteCalls, fullName);
                       // This requiresAuthority belongs to the registration and is separate from
                       // the one given to SendCommand; both default to true.
-                      return net::RemoteCalls::RegisterCommand(fullName,
-                                                               LuaCallHandler(fullName, std::move(fn)),
-                                                               requiresAuthority.value_or(true));
+                      const auto registered = net::RemoteCalls::RegisterCommand(
+                          fullName, LuaCallHandler(fullName, std::move(fn)), requiresAuthority.value_or(true));
+                      // A refused name is not listed, because the handler behind it is not the one
+                      // given here and must survive the later forget.
+                      if (registered) Remember(LuaRegistered().remoteCalls, fullName);
+                      return registered;
                   })
         .Function("RegisterRpc",
                   [](const std::string& fullName, const std::function<void(N*, ReaderRef)>& fn) {
-                      Remember(LuaRegistered().remoteCalls, fullName);
                       // LuaCallHandler passes three arguments, but RPC functions take two. The
                       // inner lambda drops the connection, so these scripts never receive a
                       // sender.
-                      return net::RemoteCalls::RegisterRpc(
+                      const auto registered = net::RemoteCalls::RegisterRpc(
                           fullName, LuaCallHandler(fullName, [fn](N* n, const ReaderRef& r,
                                                                   const Connection&) { fn(n, r); }));
+                      if (registered) Remember(LuaRegistered().remoteCalls, fullName);
+                      return registered;
                   })
         .Function("RegisterTargetRpc",
                   [](const std::string& fullName, const std::function<void(N*, ReaderRef)>& fn) {
-                      Remember(LuaRegistered().remoteCalls, fullName);
                       // Adapted like an ordinary RPC; only the package's registration function
                       // differs.
-                      return net::RemoteCalls::RegisterTargetRpc(
+                      const auto registered = net::RemoteCalls::RegisterTargetRpc(
                           fullName, LuaCallHandler(fullName, [fn](N* n, const ReaderRef& r,
                                                                   const Connection&) { fn(n, r); }));
+                      if (registered) Remember(LuaRegistered().remoteCalls, fullName);
+                      return registered;
                   })
         .Function("UnregisterRemoteCall",
-                  [](const std::string& fullName) { return net::RemoteCalls::Unregister(fullName); })
+                  [](const std::string& fullName) {
+                      // Off the list as well, so the name is free for C++ code from here on.
+                      std::erase(LuaRegistered().remoteCalls, fullName);
+                      return net::RemoteCalls::Unregister(fullName);
+                  })
         .EndClass();
 }
 
@@ -461,17 +535,19 @@
     NetworkBehaviourLua::SetLuaSide(side);
 }
 
-// Releases the Lua functions held by the package's tables. With an empty record it does nothing,
-// so it can be called repeatedly.
+// Releases the Lua functions held by the package's tables and by components. With an empty record
+// it does nothing, so it can be called repeatedly.
 void ForgetFrameworkLuaCallbacks() {
-    Registered& r = LuaRegistered();
-    // The package's own functions are called here, not the Lua-facing ones; they cannot reach
-    // these lists, so the loops stay valid.
+    // Taken out as a whole: the loops run over a copy that nothing else can reach, and the next
+    // state starts from an empty record.
+    const Registered r = std::exchange(LuaRegistered(), {});
     for (uint32_t asset : r.spawnAssets) net::NetworkClient::UnregisterSpawnHandler(asset);
     for (const std::string& name : r.remoteCalls) net::RemoteCalls::Unregister(name);
-    // Cleared only after both loops, which need the entries; the next state starts from an empty
-    // record.
-    r = {};
+    // An expired entry belongs to a component that is gone or has another callback by now. The
+    // locked pointer keeps the callback alive while it detaches itself from its component.
+    for (const std::weak_ptr<HeldCallback>& callback : r.callbacks) {
+        if (const auto held = callback.lock()) held->Release();
+    }
 }
 
 void BindFrameworkToLua(luab::Registrar& reg) {
